In the discount list, a page break in the middle of a student's titles leaves the new page starting with a parcel line that names nobody. The reader has to go back a page to learn whose title it is. Such a page should begin by saying who the student and the responsible are, still showing the parcel.

Also, when the last row of the discount list or of the full scholarship list exactly fills a page, the totals end up alone on an extra page under a fresh header. They should print below the rows they add up.

Both symptoms come from how the two print loops handle the end of a page. In imprimeDescontos and in imprimeBolsistas, the code asks whether linha is 57 right after a row is written, and if so it calls novaPagina and prints the next header immediately. At that moment the loop does not consider whether another row is coming, nor whether the next row belongs to the same student.

The nameless line comes from the rgmAnterior comparison. The series, name, address, responsible and identity number are printed only when CARNUMMAT differs from the previous title's. Otherwise the line gets just the spaced parcel text at column 30, followed by the amounts. That reads well directly under the student's first line, but the page break leaves rgmAnterior as it is, so the first row of a new page can be one of these short lines.

Take a student whose title sits on line 57 and who has another title after it, with CARNUMPAR "04". Today the next page opens with "P A R C E L A:  0 4" and the amounts, and nothing on that page says whose they are. With the new lines, that row carries the series at column 2, the name at 6, the same parcel text at 30, the responsible at 65 and the identity number at 88. The student's later titles on that page go back to the short form.

The simplest remedy would be to clear rgmAnterior at the break, so that the next title counts as a new student. I reject it because a student's first line shows the address where the other lines show the parcel, so the parcel number of that title would disappear from the page. The two questions therefore have to be separate: outroAluno decides whether column 30 gets the address or the parcel, and outroAluno or paginaNova decides whether the identification prints around it.

That makes the identification a unit used in two situations, so I put it in impAluno, which receives the text for column 30 as meio. It writes the fields in the same order as the present code does, with column 30 between the name and the responsible. The order matters because Trabalho keeps its texts in the order they were written, and its plain character grid gives a condensed character a whole column, so a long address may share cells with the next field there. For a student's first line, the texts and their sequence stay what they are now.

impAluno also returns the first column clear of the identity number, which is what livre holds today after that field. The continuation line now has an identity number too, so its amounts need the same protection from being printed over it. A short parcel line still leaves livre at 1, as it does now.

The lonely totals are a matter of timing. Fifty scholarship holders start at line 8 and the last one lands on line 57. The present code then opens a second page, sets linha back to 8, and the total goes to line 9 of a page with no students. If the break waits until a further row needs room, linha simply becomes 58 after the fiftieth student and the total prints on line 59 of the first page. With fifty-one students the second page still opens, and the last student is on its line 8 as before.

So I move the check to the top of each loop, as linha > kUltimaLinha, and let the end of the loop only advance the line. Line 57 remains the last one to take a row, so every row keeps its page and line. In the discount list the two totals land on lines 59 and 60 after a full page. The wide page format declares 66 lines, and the windows probably print with it, so both totals fit. An empty list never enters the loop and therefore prints just as it does now.

One alternative was to keep the check at the bottom and compare the current row with the last element of the list. That would fix the totals, but the loop would need an index or an iterator, and the knowledge that a page has just begun would still have to be carried into the next pass. With the check at the top, paginaNova is known exactly where the line is composed, and one position for the check serves both problems.

A test for the discount list should fill a page, let the same student continue, and check that the first row of page two holds both the name and the parcel, while the row after it holds only the parcel. It should also cover a page that begins with a different student, whose line must show the address. For each list, a case whose last row is on line 57 should give one page with the totals below, and one more row should give two pages. Any existing case that counts pages at exactly that length is worth checking.

@@ -52,6 +52,25 @@
 }
 
 QString agoraTexto(const QDateTime& agora) { return agora.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
+
+// The last line of a page for a row of either list; the totals go below it.
+constexpr int kUltimaLinha = 57;
+
+// The parcel of a further title of the same student, in the address's place.
+QString parcelaEspacada(const QString& p) { return QStringLiteral("P A R C E L A:  ") + p.left(1) + QLatin1Char(' ') + p.mid(1, 1); }
+
+// Whose title a line holds: the series and the name, the address or the
+// parcel (meio), the responsible and the identity number. Gives the first
+// column clear of them.
+int impAluno(matricial::Trabalho& t, int linha, const Linha& l, const QString& meio)
+{
+    const auto [nome, rg] = responsavel(l);
+    t.imp(linha, 2, seriePrintada(l));
+    t.impCondensado(linha, 6, texto(l, "ALUNOMALU").left(29));
+    t.impCondensado(linha, 30, meio);
+    t.impCondensado(linha, 65, nome.left(29));
+    return matricial::impCondensadoNaFila(t, linha, 88, rg.left(29), 0, 1);
+}
 
 // The header of the discount layout; the line of the column heads.
 int cabecalhoDeDescontos(matricial::Trabalho& t, const Busca& b, const QString& escola, int pagina,
@@ -159,20 +178,21 @@
     QString rgmAnterior;
     db::TotalImpresso totalDescontos, totalTitulos;
     for (const Linha& l : titulos) {
+        const bool paginaNova = linha > kUltimaLinha;
+        if (paginaNova) {
+            t.novaPagina();
+            linha = cabecalhoDeDescontos(t, b, escola, ++pagina, agora) + 2;
+        }
         const QString rgm = texto(l, "CARNUMMAT");
+        const bool outroAluno = rgm != rgmAnterior;
+        const QString meio = outroAluno ? texto(l, "RESDESEND") : parcelaEspacada(texto(l, "CARNUMPAR"));
         int livre = 1;  // the first column clear of the texts before the base value
-        if (rgm != rgmAnterior) {
-            const auto [nome, rg] = responsavel(l);
-            t.imp(linha, 2, seriePrintada(l));
-            t.impCondensado(linha, 6, texto(l, "ALUNOMALU").left(29));
-            t.impCondensado(linha, 30, texto(l, "RESDESEND"));
-            t.impCondensado(linha, 65, nome.left(29));
-            livre = matricial::impCondensadoNaFila(t, linha, 88, rg.left(29), 0, livre);
-            rgmAnterior = rgm;
-        } else {
-            const QString parcela = texto(l, "CARNUMPAR");
-            t.impCondensado(linha, 30, QStringLiteral("P A R C E L A:  ") + parcela.left(1) + QLatin1Char(' ') + parcela.mid(1, 1));
-        }
+        // A page that goes on with a student's titles names him again.
+        if (outroAluno || paginaNova)
+            livre = impAluno(t, linha, l, meio);
+        else
+            t.impCondensado(linha, 30, meio);
+        rgmAnterior = rgm;
         const double base = numero(l, "MENVALIND");
         const double percentual = numero(l, "CARPERDES");
         // The discount the title took off the fee: the fee less its fee after discount.
@@ -186,12 +206,7 @@
         impNaFila(t, linha, 0, 129, ui::formataMascara(valor, kMascara), livre);
         totalDescontos += desconto;
         totalTitulos += valor;
-        if (linha == 57) {
-            t.novaPagina();
-            linha = cabecalhoDeDescontos(t, b, escola, ++pagina, agora) + 2;
-        } else {
-            ++linha;
-        }
+        ++linha;
     }
     t.impNaLargura(linha + 1, 95, QStringLiteral("Total DESCONTOS : ") + ui::formataMascara(totalDescontos, kMascaraTotal));
     t.impNaLargura(linha + 2, 95, QStringLiteral("Total TÍTULOS : ") + ui::formataMascara(totalTitulos, kMascaraTotal));
@@ -204,6 +219,11 @@
     db::TotalImpresso total;
     cabecalhoDeBolsistas(t, escola, pagina, agora);
     for (const Linha& l : alunos) {
+        if (linha > kUltimaLinha) {
+            t.novaPagina();
+            cabecalhoDeBolsistas(t, escola, ++pagina, agora);
+            linha = 8;
+        }
         const auto [nome, rg] = responsavel(l);
         t.imp(linha, 2, texto(l, "ALUNUMMAT"));
         t.imp(linha, 10, seriePrintada(l));
@@ -213,13 +233,7 @@
         t.impCondensado(linha, 106, rg.left(29));
         t.impDireita(linha, 129, dinheiro(numero(l, "CLAVALIND")));
         total += db::Dinheiro::deReais(numero(l, "CLAVALIND"));
-        if (linha == 57) {
-            t.novaPagina();
-            cabecalhoDeBolsistas(t, escola, ++pagina, agora);
-            linha = 8;
-        } else {
-            ++linha;
-        }
+        ++linha;
     }
     t.impNaLargura(linha + 1, 107, QStringLiteral("Total TÍTULOS : ") + ui::formataMascara(total, kMascaraTotal));
 }
